When a run that changed something finishes but cannot write the results of its last files to its record, or cannot mark a killed run's record as completed, nobody is told. Both failures should be reported like other record failures, because Undo relies on these records.

The batch loop already handles a failed `record.write`: it builds a line, passes it to `tally.failed` with `Failure::Record`, and stops the run. The results noted after a batch's write stay in memory until the next write, so those of the last batch depend on `record.end`, which returns nothing. With 70 files and a `linkQueueLength` of 64, the second write carries the plans of files 65 to 70, but their results wait for the end. If the disk fills up in between, the outcome shows no failure. The loop over `killedRecords` is silent too: `RunRecord::append` returns false and fills `why`, but neither is looked at.

I call `record.write(why)` just before `record.end` and report a false return. That uses the same call and the same kind of failure as the batch loop. Having `end` return a result would change a declaration that other code probably uses as well. I don't ask for a sync here, because `end` makes the record durable anyway. The run isn't marked as stopped either: its moves and links are done, and only the account of them is incomplete.

If a write already failed in the batch loop, a second attempt would probably fail for the same reason and report the same trouble twice. A flag, `recordUnwritten`, skips the new check in that case. The check also depends on `settings.record`, since a run without a record has nothing to write. `record.end` is still called after a failure, as it already is after a failed batch write.

For a killed run's record, each failed append gets its own line naming that record, and the loop goes on to the next one. If the first of two such records is read-only, today the outcome says nothing about it; with this change it holds one `Failure::Record` for that path, and the second record is still marked. Callers will therefore see failures in `outcome.failures` that were silent before, while the counts of moved and linked files stay as they are. A test should pin down the read-only case, and also that a failed batch write is still reported only once.

@@ -189,6 +189,7 @@
     QByteArray energy;
     QByteArray seqNo;
     Reason reason;
+    bool recordUnwritten = false;
     {
         // Moves stay on this thread, in listing order: the first entry to claim a name wins it.
         LinkPool links(settings.linkThreads, linkQueueLength);
@@ -221,6 +222,7 @@
                         << qUtf8Printable(why.text())
                         << "; the run stopped before the files it could not record";
                     tally.failed(Failure::Record, record.path(), why, line);
+                    recordUnwritten = true;
                     outcome.stopped = true;
                     break;
                 }
@@ -297,18 +299,31 @@
         record.discard();
         outcome.record.clear();
     } else {
+        // The last batch's results are still to be written, and end does not say when it fails.
+        if (settings.record && !recordUnwritten && !record.write(why)) {
+            QString line;
+            QDebug(&line).nospace() << "Can't write the record " << record.path() << ": "
+                                    << qUtf8Printable(why.text())
+                                    << "; the results of the last files may be missing from it";
+            tally.failed(Failure::Record, record.path(), why, line);
+        }
         record.end({ { "listed", outcome.listed }, { "moved", outcome.moved },
             { "not_moved", outcome.notMoved }, { "linked", outcome.linked },
             { "links_not_made", outcome.linksNotMade }, { "restored", outcome.restored },
             { "finished", outcome.finished }, { "made", made }, { "stopped", outcome.stopped } });
         // Whoever reads the record of a killed run learns what became of it.
         for (const QString &path : qAsConst(killedRecords)) {
-            RunRecord::append(path,
-                { "completed", RunRecord::now(),
-                    QFile::encodeName(QFileInfo(record.path()).fileName()),
-                    "finished " + QByteArray::number(outcome.finished),
-                    "restored " + QByteArray::number(outcome.restored) },
-                why);
+            if (RunRecord::append(path,
+                    { "completed", RunRecord::now(),
+                        QFile::encodeName(QFileInfo(record.path()).fileName()),
+                        "finished " + QByteArray::number(outcome.finished),
+                        "restored " + QByteArray::number(outcome.restored) },
+                    why))
+                continue;
+            QString line;
+            QDebug(&line).nospace() << "Can't mark the record " << path << " as completed: "
+                                    << qUtf8Printable(why.text());
+            tally.failed(Failure::Record, path, why, line);
         }
     }
     outcome.elapsedMs = reporter.elapsed();
